The serial adapter tests look at a single, fixed layout of the device folder. They do not show that an adapter's by-id path stays the same when it is unplugged and comes back as another device, although that path is what gets stored and opened. They also do not show that devices are found when there are devices but no by-id folder. In the mixed listing, only two of the six paths are compared. Please cover these cases and check all six paths there, so that a regression in stored paths shows up in the tests.

The path of a `SerialAdapter` matters more than its other two fields, because it is what is stored and opened. For an adapter with a by-id name, it is the link in the by-id folder, which is meant to survive plugging the adapter into another socket. For an adapter without such a name, it is the device itself. The tests should therefore pin the path down most firmly, and at present they are weakest there.

The mixed listing compares the whole `devices` vector but reads only `paths[1]` and `paths[3]`. If `serialAdapters` returned a wrong path for the entry at index 0, 2, 4 or 5, neither of these two checks would notice. The indexing is also unguarded: `EXPECT_EQ` on `devices` does not stop the test, so a result with fewer than four entries would make `paths[3]` read past the end of the vector. A fatal size check in front of the indexing turns that into an ordinary failure.

With the size settled at six, a loop can compare each path by its position. The `devices` check puts `ttyACM1`, `ttyUSB0` and `ttyUSB1` first, and these are the adapters with by-id names. For an index below 3, I expect `serial/by-id/` plus the entry's own name under the temporary root, and from index 3 on I expect the device path. At index 4, for example, nothing looks at the path today, whereas the loop requires the path of `ttyUSB10`. I keep the two existing comparisons, because they spell out one path of each kind literally, and the loop relies on `names` and `devices`.

The second gap is time. `DevRoot` can create a device file and a link, but it has no way to take them away again, so a tree can only grow. I add `abziehen`, which removes the link and then the device file and asserts both removals, in the same way that `name` asserts the creation of the link. Calling `QFile::remove` directly in the test would work too, but the by-id folder would then be spelled out once more outside the helper. `QFile::remove` on a symbolic link removes the link and not its target, so the device file needs its own call.

The replug test uses one adapter throughout. At first its link leads to `ttyUSB0`, and the list has one entry with the by-id path and that device. After `abziehen` the list is empty. Then `ttyUSB0` is created again without a name, as if another adapter had taken the number, and the named adapter returns as `ttyUSB3`. The first entry must now have the same by-id path with `ttyUSB3` as its device, and the second must be the unnamed `ttyUSB0`. Reusing the number is deliberate: it shows that a stored device path would now lead to the wrong adapter, while the by-id path still leads to the right one.

The third gap is the missing by-id folder. The `DevRoot` constructor always makes `serial/by-id`, so a tree with devices but without that folder cannot be built. The check on `/nonexistent/r5d` does not help, because there the device folder is missing as well and an empty list is the right answer. An implementation that gave up as soon as the by-id folder was absent would satisfy that check and still lose every unnamed adapter.

I make the folder a constructor parameter, `byId`, that defaults to true, so `DevRoot d;` still builds the same tree as before. Deleting the folder inside the new test would be an alternative, but it would build something only to tear it down. The test asserts first that the folder really is absent, so that a later change to the fixture cannot quietly empty the case of its meaning.

In that test I create `ttyACM10`, `ttyUSB0` and `ttyACM2`, in that order, and expect `ttyUSB0`, `ttyACM2`, `ttyACM10`. This also covers the numeric order for the `ttyACM` devices, where sorting by text would put `ttyACM10` before `ttyACM2`. Each expected entry has the device path as both `path` and `device`, and the bare file name as `name`.

Both new tests compare whole `SerialAdapter` values through the struct's defaulted `operator==`, so no field can drift unnoticed. The expectations follow the documented contract of `serialAdapters`: names whose device is there come first, then the devices without a name, by number. The implementation probably resolves the links afresh on each call and treats a missing folder as an empty one, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks serial adapter discovery against a temporary folder laid out like /dev. serialAdapters
  * should list adapters with a by-id name first, in name order, and then unnamed ttyUSB and ttyACM
- * devices by number. DeviceFolders should come from R5D_DEVICE_ROOT or default to /dev.
+ * devices by number. A by-id path should outlast a change of device, and devices should be found
+ * without a by-id folder. DeviceFolders should come from R5D_DEVICE_ROOT or default to /dev.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 // relative links, as udev makes them.
 struct DevRoot {
   QTemporaryDir dir;
-  DevRoot() { QDir(dir.path()).mkpath("serial/by-id"); }
+  // byId = false leaves the by-id folder out, as when udev has named no adapter.
+  explicit DevRoot(bool byId = true) {
+    if (byId)
+      QDir(dir.path()).mkpath("serial/by-id");
+  }
   QString pfad(const QString& name) const { return QDir(dir.path()).filePath(name); }
   void geraet(const QString& name) {
     QFile f(pfad(name));
@@ -27,6 +32,11 @@
     // The target climbs from serial/by-id back to the root, so it resolves only if that device
     // file was made there.
     ASSERT_TRUE(QFile::link("../../" + device, pfad("serial/by-id/" + name)));
+  }
+  // Unplugs a named adapter: its link goes, and its device file with it.
+  void abziehen(const QString& name, const QString& device) {
+    ASSERT_TRUE(QFile::remove(pfad("serial/by-id/" + name)));
+    ASSERT_TRUE(QFile::remove(pfad(device)));
   }
 };
 
@@ -55,7 +65,10 @@
   // ttyACM1 appear only under their by-id names.
   EXPECT_EQ(devices, (std::vector<QString>{d.pfad("ttyACM1"), d.pfad("ttyUSB0"), d.pfad("ttyUSB1"),
                                            d.pfad("ttyUSB2"), d.pfad("ttyUSB10"), d.pfad("ttyACM0")}));
+  ASSERT_EQ(paths.size(), 6u);
   // A named adapter's path is its by-id link; an unnamed one's path is its device file.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(paths[i], i < 3 ? d.pfad("serial/by-id/" + names[i]) : devices[i]) << "entry " << i;
   EXPECT_EQ(paths[1], d.pfad("serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"));
   EXPECT_EQ(paths[3], d.pfad("ttyUSB2"));
 }
@@ -77,4 +90,37 @@
   EXPECT_TRUE(serialAdapters(DeviceFolders::under("/nonexistent/r5d")).empty());
 }
 
+TEST(SerialAdapters, ByIdPathOutlastsAChangeOfDevice) {
+  DevRoot d;
+  const DeviceFolders folders = DeviceFolders::under(d.dir.path());
+  const QString name = "usb-Test_Adapter_0001-if00-port0";
+  const QString path = d.pfad("serial/by-id/" + name);
+  d.geraet("ttyUSB0");
+  d.name(name, "ttyUSB0");
+  EXPECT_EQ(serialAdapters(folders), (std::vector<SerialAdapter>{{path, name, d.pfad("ttyUSB0")}}));
+
+  d.abziehen(name, "ttyUSB0");
+  EXPECT_TRUE(serialAdapters(folders).empty());
+
+  // Another adapter, without a name, has taken ttyUSB0 by the time the first one is back.
+  d.geraet("ttyUSB0");
+  d.geraet("ttyUSB3");
+  d.name(name, "ttyUSB3");
+  EXPECT_EQ(serialAdapters(folders),
+            (std::vector<SerialAdapter>{{path, name, d.pfad("ttyUSB3")},
+                                        {d.pfad("ttyUSB0"), "ttyUSB0", d.pfad("ttyUSB0")}}));
+}
+
+TEST(SerialAdapters, WithoutAByIdFolderTheDevicesAreStillFound) {
+  DevRoot d(false);
+  ASSERT_FALSE(QDir(d.pfad("serial/by-id")).exists());
+  for (const char* g : {"ttyACM10", "ttyUSB0", "ttyACM2"})
+    d.geraet(g);
+  // Here too the order is by number: ttyACM2 before ttyACM10.
+  std::vector<SerialAdapter> expected;
+  for (const char* g : {"ttyUSB0", "ttyACM2", "ttyACM10"})
+    expected.push_back({d.pfad(g), g, d.pfad(g)});
+  EXPECT_EQ(serialAdapters(DeviceFolders::under(d.dir.path())), expected);
+}
+
 }  // namespace
